The console's `steps` command can only save a step log as a LaTeX file, so a script cannot show the steps as readable text. Let `steps echelon|oper|lp -` print the log as text to the command's output instead of writing a file.

StepsLine picks one of the three companion documents from the first argument, takes the rest of the line as the path and hands both to SaveSteps. The only result a script can get is therefore a LaTeX file. StepsTextOf already renders the same log as text, with the starting matrix, each operation and the matrix after it, but the console has no way to reach it. Someone following an elimination in a terminal has to open a TeX file to see what happened.

I use a lone "-" in place of the path, the usual sign for standard output. Printing when the path is missing would be shorter to type, but that line returns line.Usage() today, and scripts or tests may rely on it counting as failed. Choosing text from a .txt ending would change what an ordinary path produces. With "-", the one line that changes meaning is `steps echelon -` and its `oper` and `lp` counterparts, which today pass "-" to SaveSteps as a file name. Anyone who really wants that file can write `./-`.

I test the words, not the path string: line.size() == 3 and line[2] == "-". The path is the text as typed, so it may carry a trailing blank, whereas the words are split at blanks. A path such as `- my steps.tex` has more words and still goes to SaveSteps. A window without a started log makes StepsTextOf return NothingToShow, and I pass that through app.Fail so that code 10 is reported just as a failed save reports it. The text is built with CR LF line ends, so it goes through WithLf before it reaches line.out.

For an echelon log with one step, `steps echelon -` currently tries to save LaTeX to a file named "-". Afterwards it prints the title, the starting matrix and the step to line.out, returns Ok and creates no file. `steps lp out.tex` reaches SaveSteps as before. A test should pin down the printed text without CR characters, the absence of a file named "-", code 10 for an empty log, and the usage failure for `steps echelon` alone.

@@ -1,9 +1,9 @@
 /*
  * Finds the step log that belongs to a companion window, renders it as LaTeX or as text, and saves
- * the LaTeX to a file, also from the console. StepsOf matches the document by address against the
- * echelon, operations and linear-program windows. Each renderer returns NothingToShow when the
- * window has no log or its log has not started. SaveSteps renders first, so a missing log fails
- * before any file question is asked.
+ * the LaTeX to a file, also from the console, which can print the text instead. StepsOf matches the
+ * document by address against the echelon, operations and linear-program windows. Each renderer
+ * returns NothingToShow when the window has no log or its log has not started. SaveSteps renders
+ * first, so a missing log fails before any file question is asked.
  */
 #include "app/commands/Steps.h"
 
@@ -89,6 +89,16 @@
                         : which == "lp"    ? &ws.lp()
                                            : nullptr;
   if (!doc || path.empty()) return line.Usage();
+  // A lone "-" in place of the path prints the log as text to the command's output and writes no
+  // file; a file of that name can still be given as "./-". The words are compared, not the path,
+  // since the path may carry trailing blanks.
+  if (line.size() == 3 && line[2] == "-") {
+    std::string text;
+    if (ResultCode c = StepsTextOf(app, *doc, text); NotOk(c)) return app.Fail(c);
+    // The text is built with CR LF; the terminal takes LF.
+    line.out << WithLf(text);
+    return ResultCode::Ok;
+  }
   return SaveSteps(app, *doc, path);
 }
 
